Selecting the preset that a CMediaProfile already holds, by passing its own `Selected()` back to `SetPreset`, wipes the profile: `preset` becomes -1, and the format, frame, bitrates and codecs are all empty or zero. That call is the obvious way to restore the public fields after one of them has been changed, and it should do so. Passing the held preset back must keep the selection and return every field to that preset's value. Selecting any other preset, and selecting an id that does not exist, must give the same results as today.

The fault is in the `SetPreset` overload that takes a `const profiles::Preset&`. It calls `Clear()` first and reads `chosen` afterwards. `Clear()` ends with `selected = {}`, and `Selected()` returns a reference to exactly that member. When a caller passes `profile.Selected()`, `chosen` and `selected` are the same object, so the preset is emptied before any value is copied out of it.

Take a profile that holds a preset with id 1099, width 720, height 576 and target "dvd". Today `profile.SetPreset(profile.Selected())` resets `selected`, so `chosen.id` is now -1, `chosen.width` is 0 and `chosen.target` is empty. The assignments that follow copy those defaults, which leaves `preset` at -1, `width` and `height` at 0 and `targetOptions` empty. No error is raised, and the caller ends up with a profile that holds no valid preset.

The call is a reasonable one to make. The comment at the top says that the name, extension, estimates and arguments come from `selected`, so changing a public field does not affect them. A caller that has changed `width` and wants the preset's value back has the right source at hand in `Selected()`. Going through the id is not always a substitute: the header says the overload also accepts presets made on the spot, such as a size to fit in, and a lookup by id probably does not find one of those in the catalogue.

The smallest remedy is a local copy of `chosen` taken before `Clear()`. That works, but it copies the preset twice on every selection, and it keeps the structure that caused the fault, where the object is emptied and then refilled from a reference that may point into it. A test such as `&chosen == &selected` followed by an early return would be worse, because it would skip the field assignments and leave a changed `width` as it is.

I prefer to assign `selected = chosen` first and fill the fields from `selected` afterwards. If both names refer to the same object, this is a self-assignment of a struct made of strings, vectors, numbers and enums. The implicit copy assignment handles that member by member, and the standard strings and vectors keep their contents. After that statement `chosen` is not read again, so it no longer matters what it refers to.

With that order, the preliminary `Clear()` has no purpose in this overload. It would only matter if the copying left some field unwritten, and it does not: `fixedFrame`, `format`, the two sizes, the three float values, `sampleRate`, `channels`, both codecs, `targetOptions` and `audioOnly` are all assigned unconditionally. `preset` is assigned in the overload itself. Nothing from the previous selection can survive.

`Clear()` still has to exist for the id form, which needs an empty profile when the id is unknown. At present it repeats the whole list of fields by hand, so a new field has to be added in two lists that must agree. Since I am moving the copying into a function anyway, `Clear()` can reset `selected` and run the same copying from the empty preset. One list then serves both purposes, and a forgotten field cannot be cleared in one place and left stale in the other.

This only holds if a default `Preset` produces the values that `Clear()` writes today. It does. The header gives the numeric members zero defaults, the strings start empty, `soundOnly` is false and `frame` is `FrameRule::None`. So `fixedFrame` and `audioOnly` come out as 0, and an empty `target` gives an empty `targetOptions`. The default id is -1, which is why the shared function must not touch `preset`: `Clear()` leaves that member alone, and its caller sets it to the id that was asked for.

The header stays as it is, so the shared copying cannot become a private member function. A free function in an unnamed namespace is enough, because every field it writes is public and the preset comes in as a parameter. The one private member, `selected`, is touched only inside the member functions, which pass it on. The function reads from `selected` and writes to other members, so the two sides do not overlap. I also move the `-target` text into its own small function, so that the rule about the closing blank stands next to the code that applies it.

With the new lines, the same example gives a different result. `selected` keeps id 1099, width 720, height 576 and target "dvd" through the self-assignment. `preset` becomes 1099, `width` and `height` become 720 and 576, and `targetOptions` becomes "-target dvd ". If the caller had set `width` to 640 beforehand, it is 720 again afterwards. For a preset held elsewhere, the assigned values are the same as now, because `selected` is an equal copy of `chosen`.

Two comments need attention. The one above `Clear()` says that both `SetPreset` forms set `preset` after calling it, which stops being true once the overload no longer calls it. The comment at the top should mention that selecting `Selected()` again restores a changed field, because that is the natural follow-up to its remark about public fields.

A test should select a preset with a fixed frame, a target and a sound bitrate, change several public fields, pass `Selected()` back and compare every field and the id with the preset. A second case should do this with a preset that is not in the catalogue. A third should go from a fully filled preset to an unknown id and check that all fields except `preset` are empty or zero, which guards the rewritten `Clear()`. It is also worth selecting a preset without a target after one that has it, to confirm that `targetOptions` ends up empty.

@@ -2,29 +2,54 @@
  * Holds one chosen output preset and copies its values into plain fields. SetPreset by id looks
  * the preset up in a catalogue and passes it to the overload that does the copying. The name,
  * extension, estimates and arguments come from `selected`, so changing a public field alone does
- * not affect them.
+ * not affect them. Selecting `Selected()` again gives such a field the preset's value back.
  */
 #include "profiles/CMediaProfile.h"
 
 #include "profiles/Catalogue.h"
 #include "sources/MediaFile.h"
 
+namespace {
+
+// The -target option as text; empty for a preset without a target.
+// The closing blank lets further options follow directly: "dvd" gives "-target dvd ".
+std::string TargetOptions(const profiles::Preset& from)
+{
+    return from.target.empty() ? std::string() : "-target " + from.target + " ";
+}
+
+// Writes every public field but `preset`, whatever it held before. An empty preset gives
+// the cleared fields, so this is the only list of them. `preset` is left to the caller,
+// because it also keeps an id that no preset has.
+void CopyFields(const profiles::Preset& from, CMediaProfile& to)
+{
+    to.fixedFrame = from.frame == profiles::FrameRule::Fixed ? 1 : 0;
+    to.format = from.format;
+    to.width = from.width;
+    to.height = from.height;
+    to.videoBitrate = from.videoBitrate;
+    to.frameRate = from.frameRate;
+    to.audioBitrate = from.audioBitrate;
+    to.sampleRate = from.sampleRate;
+    to.channels = from.channels;
+    to.videoCodec = from.videoCodec;
+    to.audioCodec = from.audioCodec;
+    to.targetOptions = TargetOptions(from);
+    to.audioOnly = from.soundOnly ? 1 : 0;
+}
+
+}  // namespace
+
 CMediaProfile::CMediaProfile()
 {
     SetPreset(0);
 }
 
-// Leaves `preset` alone; both SetPreset forms set it themselves after this call.
+// Leaves `preset` alone; the caller sets it after this call.
 void CMediaProfile::Clear()
 {
-    videoBitrate = frameRate = audioBitrate = 0.0f;
-    width = height = sampleRate = 0;
-    channels = fixedFrame = audioOnly = 0;
-    format.clear();
-    videoCodec.clear();
-    audioCodec.clear();
-    targetOptions.clear();
     selected = {};
+    CopyFields(selected, *this);
 }
 
 void CMediaProfile::SetPreset(int32_t index)
@@ -45,24 +70,11 @@
 
 void CMediaProfile::SetPreset(const profiles::Preset& chosen)
 {
-    Clear();
-    // A copy, so later changes to the catalogue's entry do not reach this object.
+    // A copy, so later changes to the catalogue's entry do not reach this object. `chosen` may
+    // be `selected` itself, so nothing is cleared before this line.
     selected = chosen;
-    preset = chosen.id;
-    fixedFrame = chosen.frame == profiles::FrameRule::Fixed ? 1 : 0;
-    format = chosen.format;
-    width = chosen.width;
-    height = chosen.height;
-    videoBitrate = chosen.videoBitrate;
-    frameRate = chosen.frameRate;
-    audioBitrate = chosen.audioBitrate;
-    sampleRate = chosen.sampleRate;
-    channels = chosen.channels;
-    videoCodec = chosen.videoCodec;
-    audioCodec = chosen.audioCodec;
-    // The closing blank lets further options follow directly: "dvd" gives "-target dvd ".
-    targetOptions = chosen.target.empty() ? std::string() : "-target " + chosen.target + " ";
-    audioOnly = chosen.soundOnly ? 1 : 0;
+    preset = selected.id;
+    CopyFields(selected, *this);
 }
 
 std::string CMediaProfile::GetPresetName() const
